makeSample stores a page's sample as two files, the reduced page and its detail. If the second file fails, the first has already replaced its predecessor, so readSample can return the new page with the detail, place and size of the page before it. A settings dialog would then show two different pages as one. A picture that the disk took only in part can also pass as written.

A failed save should return false and leave the earlier sample intact. If only the final replacement of the detail fails, no sample should be found afterwards.

The sample is one thing stored in two files, but the present code treats the files as independent. makeSample returns writePpm for the reduced page && writePpm for the detail, and each writePpm call opens its own QSaveFile, writes, flushes and commits. QSaveFile protects each single file well: without a commit the earlier file stays in place. It does nothing for the pair. By the time the second writePpm starts, the first has already replaced the old page.

Suppose the earlier sample came from a 2480 × 3508 page with its detail at 1000, 1200 and 300 dpi, so the detail's header carries "# place 1000 1200 2480 3508 300". Now a 1240 × 1754 page is sampled and the disk fills up while its detail is written. Under the present lines lastPage.ppm is already the copy of the new page, lastDetail.ppm is still the old one, and makeSample returns false. readSample finds both files and reports the new page's picture with a size of 2480 × 3508 and a detail from other paper. Under the new lines the detail fails before anything is committed, so both old files remain and readSample returns the old sample unmixed.

The return value does not save us here. The page batch calls keepLastPage inside runWithEvents and ignores the result, and the effect preview later asks lastPage for whatever stands in the folder. So the state of the folder after a failure is what counts, and it has to be right without help from the caller.

There is a second weakness in the same lines. The three file.write calls ignore their results, although QIODevice::write returns how many bytes were actually taken. On a nearly full disk a large block can be accepted in part without an error being set. If rest is 10000 bytes and write returns 4096, the present code goes on to flush, which has nothing left in the buffer to complain about, and commit then probably succeeds with a truncated picture. Once the decision to commit depends on both files being complete, this matters even more, because a missed short write would let a damaged detail through. Comparing 4096 with 10000 makes the function log the file and return false instead.

So I split the work into two phases. fillPpm takes a QSaveFile, encodes the picture, writes it, compares every count and flushes, but does not commit. makeSample creates both QSaveFile objects, fills both, and only then calls replaceSample, which commits them. If either fill fails, or imencode throws for the detail, both objects go out of scope uncommitted and drop their temporary files. The errors that are likely in practice, a full disk above all, therefore appear while the earlier pair is still untouched.

Two renames still cannot be made atomic together, so replaceSample needs a rule for a failure between them. It commits the page first. If that fails, nothing has been replaced and the old sample stays. If the page is in place and the detail's commit fails, the detail on disk belongs to another page, so I remove it. readSample already returns a sample that is not good() when the detail cannot be opened, so callers get a state they have to handle anyway, for example before the first scan. If even the removal fails, this function can do nothing more, but the warning is logged and the result is false.

I considered deleting the old detail before the first commit. That would also cover a crash between the two renames, but it would discard a good sample whenever the page's rename fails, and a dialog that already holds the detail's path could find the file gone for a moment. I also considered storing an identity in both headers and comparing it in readSample. That changes the stored format for a case that ordering the writes largely avoids. Comparing the page's dimensions with the recorded size is no answer either, since consecutive scans often have the same size.

The cost is small. For a short time both temporary files exist beside both old files, so the peak disk use is higher than today, where the old page is released before the detail is written. On a very full disk this may mean that a save fails which would have fitted before. An intact earlier sample is the better outcome there.

The file names, the bytes of both pictures, the place comment after the "P6" line and the wording of the warning stay as they are. The warning moves into warnUnwritten because filling and committing now both need it, and it takes the path from the QSaveFile itself.

A test can pin this down without filling a disk. It makes a sample, puts a non-empty directory in the place of lastDetail.ppm in a fresh folder, and expects makeSample to return false with no lastPage.ppm left behind, since QSaveFile refuses to open a directory. The existing success path, where keepLastPage returns true and lastPage gives a usable detail, should stay covered as well.

@@ -17,6 +17,8 @@
 // readSample looks for this prefix on the line after "P6".
 constexpr char kPlaceMark[] = "# place "; // a comment in the detail's header
 
+// The two files are one sample and must come from the same page: the detail's header gives its place on
+// the page and the page's size.
 constexpr char kPageName[] = "lastPage.ppm";
 constexpr char kDetailName[] = "lastDetail.ppm";
 
@@ -45,7 +47,14 @@
             std::min(best.y * kReduction, page.rows - size.height), size.width, size.height};
 }
 
-bool writePpm(const QString& path, const cv::Mat& pixels, const QByteArray& comment = {})
+void warnUnwritten(const QSaveFile& file)
+{
+    qWarning().noquote() << "cannot write" << file.fileName() << file.errorString();
+}
+
+// Writes the whole picture, but leaves the commit to the caller. Until then an earlier file of that name
+// stays in place.
+bool fillPpm(QSaveFile& file, const cv::Mat& pixels, const QByteArray& comment = {})
 {
     std::vector<uchar> bytes;
     if (pixels.empty() || !cv::imencode(".ppm", pixels, bytes))
@@ -53,18 +62,30 @@
     // imencode's binary PPM starts with "P6" and a line end. The comment, starting with "#", goes
     // after that line, where the format allows comments.
     constexpr int magic = 3; // "P6" and its end of line
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        const auto* data = reinterpret_cast<const char*>(bytes.data());
-        file.write(data, magic);
-        file.write(comment);
-        file.write(data + magic, static_cast<qint64>(bytes.size()) - magic);
-        if (file.flush() && file.commit()) // commit alone would miss a disk that has just got full
-            return true;
+    const auto* data = reinterpret_cast<const char*>(bytes.data());
+    const qint64 rest = static_cast<qint64>(bytes.size()) - magic;
+    // A disk that is nearly full can take a part of the bytes without an error, so the counts are
+    // compared. The flush finds a failure in what is still buffered before anything is committed.
+    if (file.open(QIODevice::WriteOnly) && file.write(data, magic) == magic &&
+        file.write(comment) == comment.size() && file.write(data + magic, rest) == rest && file.flush())
+        return true;
+    warnUnwritten(file);
+    return false;
+}
+
+// Puts two filled files in the place of the earlier sample.
+bool replaceSample(QSaveFile& page, QSaveFile& detail)
+{
+    if (!page.commit()) {
+        warnUnwritten(page); // nothing is replaced yet: the earlier sample stays
+        return false;
     }
-    // Without a commit, QSaveFile drops its temporary file, so a failed write leaves any earlier
-    // file in place.
-    qWarning().noquote() << "cannot write" << path << file.errorString();
+    if (detail.commit())
+        return true;
+    warnUnwritten(detail);
+    // The new page is in place, so an earlier detail would belong to another page. Without a detail
+    // readSample finds no sample, which is better than a mixed one.
+    QFile::remove(detail.fileName());
     return false;
 }
 
@@ -88,9 +109,12 @@
         for (const int number : {place.x, place.y, page.cols, page.rows, qRound(dpi)})
             mark += QByteArray::number(number) + ' ';
         mark.back() = '\n';
-        // The reduced page is written first. readSample needs both files.
-        return writePpm(folder + QLatin1String(kPageName), reduced) &&
-               writePpm(folder + QLatin1String(kDetailName), page(place), mark);
+        QSaveFile pageOut(folder + QLatin1String(kPageName));
+        QSaveFile detailOut(folder + QLatin1String(kDetailName));
+        // Both are written in full before either replaces an earlier file. Without a commit, QSaveFile
+        // drops its temporary file, so a failed write leaves the earlier sample whole.
+        return fillPpm(pageOut, reduced) && fillPpm(detailOut, page(place), mark) &&
+               replaceSample(pageOut, detailOut);
     } catch (const cv::Exception& error) {
         qWarning() << "no sample of the page:" << error.what();
     }
@@ -102,7 +126,8 @@
     SamplePage sample;
     const QString page = folder + QLatin1String(kPageName);
     QFile file(folder + QLatin1String(kDetailName));
-    // A missing file leaves place empty, so good() is false.
+    // A missing file leaves place empty, so good() is false. replaceSample relies on this when it
+    // removes a detail that does not belong to the page.
     if (!QFile::exists(page) || !file.open(QIODevice::ReadOnly))
         return sample;
     constexpr qint64 longestLine = 100;
